The scroll bar tests lay out just one content height, 1000 rows in a 200-high area, where the thumb is simply a fifth of the track. That leaves the minimum thumb length and the case with nothing to scroll untested. Cover very long content, where the thumb must keep its minimum length and still reach both ends of the track, and content that fits until it grows.

TallList builds its content with setFixedSize(100, 1000), so a test that uses it starts from the same proportions: 200 of 1000 rows show. The thumb is then a fifth of a track that is 200 minus two margins of 2, which is 196, so it comes to about 39.2. ThinScrollBar::kMinThumbLength is 36, so the proportional length already exceeds the minimum and this fixture does not reach the clamp. The header also promises an empty thumbRect() when there is nothing to scroll, and 1000 rows in a 200-high area cannot show that either.

I make the content height a constructor parameter of TallList with 1000 as its default. The existing `TallList list;` declarations then compile and build the same widget as before. The alternative is to resize the content inside each test after construction, but then a test about long content first lays out the wrong one and needs another round of events. A second fixture would repeat the palette, policy and sizing code for the sake of one number. The constructor is explicit, because an int should not silently turn into a list, and the comment above the struct has to stop promising 1000 rows.

For long content I choose 10000 rows. The proportional thumb would be 196 / 50, about 3.9, so a height near 36 can only come from the minimum. The length alone is not enough, though. If the position were still computed from the proportional length, the thumb would run past the end of the track at the maximum. The test therefore also pins the top at the margin for value 0, the centre at 100 for half the range, and the bottom at 198 for the maximum. With 10000 rows the maximum is 9800, so half is 4900 with no rounding, and a tolerance of 0.5 is ample. One pixel check at the end position confirms that the longer thumb is really painted there.

For the empty case I use exactly 200 rows, the boundary at which the content just fits. The maximum should be 0 and thumbRect() empty. Growing the same content to 1000 rows then has to produce a range and a thumb, which shows that the empty result comes from the content and not from a bar that was never laid out. The area probably shows its bar through queued work, so the test processes events after the growth, as the fixture already does after show().

The bar's painting and geometry code is not something I change; these expectations rest on the header's constants and its comment on thumbRect(). That the thumb's travel is linear in the value is my inference from how a scroll bar works, and it still has to be checked by running the long-content test. I leave dragging at the minimum length out, so that both new tests stay about the thumb's geometry.

@@ -11,15 +11,16 @@
 namespace lw::test {
 namespace {
 
-// A 200-high area over 1000 rows of content, its background black so the thumb shows.
+// A 200-high area over `contentHeight` rows of content, its background black so the thumb
+// shows.
 struct TallList {
-    TallList() {
+    explicit TallList(int contentHeight = 1000) {
         area.setFrameShape(QFrame::NoFrame);
         QPalette palette = area.palette();
         palette.setColor(QPalette::Window, Qt::black);
         area.setPalette(palette);
         area.setAutoFillBackground(true);
-        content->setFixedSize(100, 1000);
+        content->setFixedSize(100, contentHeight);
         area.setWidget(content);
         useThinScrollBars(&area);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +66,36 @@
     EXPECT_LT(qGray(shot.pixel(list.inBar(QPointF(thumb.center().x(), 4)))), 5);
 }
 
+TEST_F(AppTest, ThinScrollBarKeepsItsMinimumThumbOverLongContent) {
+    // A fiftieth of the content shows; a thumb in proportion would be only about 4 high.
+    TallList list(10000);
+    const int max = list.bar->maximum();
+    ASSERT_GT(max, 0);
+    QRectF thumb = list.bar->thumbRect();
+    EXPECT_NEAR(thumb.height(), ThinScrollBar::kMinThumbLength, 0.5);
+    EXPECT_NEAR(thumb.top(), ThinScrollBar::kMargin, 0.5);
+
+    // The lengthened thumb still travels the whole track, and no further.
+    list.bar->setValue(max / 2);
+    EXPECT_NEAR(list.bar->thumbRect().center().y(), 100, 0.5);
+    list.bar->setValue(max);
+    thumb = list.bar->thumbRect();
+    EXPECT_NEAR(thumb.height(), ThinScrollBar::kMinThumbLength, 0.5);
+    EXPECT_NEAR(thumb.bottom(), 200 - ThinScrollBar::kMargin, 0.5);
+    EXPECT_GT(qGray(list.image().pixel(list.inBar(thumb.center()))), 40);
+}
+
+TEST_F(AppTest, ThinScrollBarHasNoThumbUntilTheContentOverflows) {
+    TallList list(200);  // fits exactly
+    EXPECT_EQ(list.bar->maximum(), 0);
+    EXPECT_TRUE(list.bar->thumbRect().isEmpty());
+
+    list.content->setFixedSize(100, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_GT(list.bar->maximum(), 0);
+    EXPECT_FALSE(list.bar->thumbRect().isEmpty());
+}
+
 TEST_F(AppTest, ThinScrollBarDragsItsThumbAndPagesOnTheTrack) {
     TallList list;
     QScrollBar* bar = list.bar;
